The command help has two separate ways of lining up its text. The option list keeps at least one space before the help text. The command list subtracts the length of the name from 10, so a name of ten characters would touch its summary, and a longer one would make the subtraction wrap around. The lookup of a command is also tangled up with running it inside one loop. Please give both lists the same alignment rule and separate finding a command from running it. Help output for shorter command names, option help, parsing order and the unknown-command message must stay as they are.

The two help screens solve the same layout problem in different ways. The general help writes two spaces, the command name, a string of `10 - command.name.size()` spaces and then the summary. The help of a single command builds `left`, resizes it to the larger of `left.size() + 1` and `helpColumn`, and then writes the option's help. Only the second form is safe for any length, and its column has a name, whereas the 10 in the first form is a bare number.

The first form is correct only while names stay below ten characters. At exactly ten the padding is empty and the summary follows the name directly. At eleven the subtraction is done on unsigned values, so it wraps to a huge count and constructing the `std::string` throws. The commands of today probably all have shorter names, so this is a trap for whoever adds the next one rather than a failure that users meet now.

I want one function that writes a help line from the left part, a column and the text. I call it `showLine`, and it takes over the resize rule from the option list, since that rule already covers the long case. The command list then needs its own column, `summaryColumn`, which is 12: the two leading spaces plus the former 10. Merely clamping the subtraction in the command list would also remove the trap, but it would leave two versions of one rule to keep in step.

For a command named `convert`, the present line writes two spaces, seven characters and three spaces, so the summary starts after 12 characters. With `showLine`, `left` has 9 characters and is resized to the larger of 10 and 12, which is 12 again, so the output is identical. For a ten-character name, the present line starts the summary after 12 characters with no gap. The new one resizes to the larger of 13 and 12, so exactly one space separates the two.

The option list keeps its output because the calculation is the same and only moves. For the option `format` with the value `FORMAT`, `left` is `  --format FORMAT`, which has 17 characters, and it is padded to 26 both before and after. An option whose left part already has 26 characters gets 27, that is, one space, as it does now. The comment about that space belongs next to the rule, so it moves to `showLine`.

The second tangle is in `runCommand`. Its loop skips commands with other names by `continue`, and the body then parses, answers `--help`, checks operands and runs, while the fault for an unknown name stands after the loop. A reader has to work out that the body runs at most once. I move the search into `commandNamed`, which returns the matching `Command` or throws the same `UsageFault` with the same text. What remains is a straight sequence for one command.

`commandNamed` has to return by value, because `allCommands()` gives a temporary vector that dies with the function, so a reference or pointer into it would dangle. The copy costs a small vector of options once per run, which does not matter here. The `std::string_view` members of a copied `Command` still refer to the same characters as before; these are probably string literals, as the shared options in `Commands` are, so they outlive the vector. The local `command` also lives until `run` returns, so its options stay valid for as long as `arguments` is used.

The order of the checks must not move: arguments are parsed first, then `--help` is answered, then operands are checked, so asking for help without a file still works. `runCurveTool` keeps its signature, and `main.cpp` needs no change. Tests should pin the general help and the help of one command character for character, `--help` without operands, and the message for an unknown command. The case of a long command name can't be reached through `runCurveTool` unless a command has such a name, so that one rests on reading `showLine`.

@@ -16,8 +16,16 @@
 // The values runCurveTool returns, as the general help lists them.
 enum ExitCode { Done = 0, FileFault = 1, BadUsage = 2 };
 
-// The help of an option starts in this column, or one space after an option that is longer.
+// Where the summary of a command and the help of an option start.
+constexpr std::size_t summaryColumn = 12;
 constexpr std::size_t helpColumn = 26;
+
+// Writes `text` from that column on, or one space after `left` where that is longer.
+void showLine(std::ostream& out, std::string left, std::size_t column, std::string_view text)
+{
+    left.resize(std::max(left.size() + 1, column), ' ');
+    out << left << text << '\n';
+}
 
 std::vector<Command> allCommands()
 {
@@ -29,7 +37,7 @@
     out << "usage: curve-tool COMMAND ...\n"
            "Works with curve files without the editor. \"-\" is standard input or output.\n\n";
     for (const Command& command : allCommands())
-        out << "  " << command.name << std::string(10 - command.name.size(), ' ') << command.summary << '\n';
+        showLine(out, "  " + std::string(command.name), summaryColumn, command.summary);
     out << "\n  --help, COMMAND --help, --version\n"
            "\nExit codes: 0 done, 1 a file or its content is at fault, 2 the command line is.\n";
 }
@@ -42,10 +50,18 @@
         std::string left = "  --" + std::string(option.name);
         if (!option.value.empty())
             left += ' ' + std::string(option.value);
-        // At least one space stays between a long option and its help.
-        left.resize(std::max(left.size() + 1, helpColumn), ' ');
-        out << left << option.help << '\n';
+        showLine(out, left, helpColumn, option.help);
     }
+}
+
+// Throws a `UsageFault` if no command has that name.
+Command commandNamed(const std::string& name)
+{
+    for (const Command& command : allCommands()) {
+        if (command.name == name)
+            return command;
+    }
+    throw UsageFault("there is no command " + TextFields::inQuotes(name));
 }
 
 void checkOperands(const Command& command, const Arguments& arguments)
@@ -69,18 +85,14 @@
         streams.out << "curve-tool " CURVE_TOOL_VERSION "\n";
         return;
     }
-    for (const Command& command : allCommands()) {
-        if (command.name != words[0])
-            continue;
-        // The words are parsed against this command's options only, and --help is answered before
-        // the operands are checked.
-        const Arguments arguments({words.begin() + 1, words.end()}, command.options);
-        if (arguments.has("help"))
-            return showHelp(command, streams.out);
-        checkOperands(command, arguments);
-        return command.run(arguments, streams);
-    }
-    throw UsageFault("there is no command " + TextFields::inQuotes(words[0]));
+    const Command command = commandNamed(words[0]);
+    // The words are parsed against this command's options only, and --help is answered before
+    // the operands are checked.
+    const Arguments arguments({words.begin() + 1, words.end()}, command.options);
+    if (arguments.has("help"))
+        return showHelp(command, streams.out);
+    checkOperands(command, arguments);
+    command.run(arguments, streams);
 }
 
 } // namespace
